Making a new figure does copying that serves no purpose. The picture-index tool duplicates the wizard's whole collage. The duplicate and the wizard itself then stay in memory while the collage is written to a JPEG file and read back, so a large collage costs time and a high memory peak. Reading the toolbar also builds a fresh string for every button it asks about. Please make both cheaper: no duplicate of the collage, and neither wizard nor collage held longer than needed. The resulting figures, their sizes and their toolbar style must stay exactly as they are.

The expensive part is MakeIndexPrint. After the wizard is accepted, it locks CollageLock and assigns wizard.Collage.copy() to a local QImage. QImage::copy() always duplicates the pixels, so the time this takes grows with the collage, and a worker that wants the lock has to wait for all of it.

The second cost in the same function is lifetime. The wizard is a local variable of MakeIndexPrint, and its feBreite and feHoehe are read only at the very end, for SetWidth and SetHeight. The wizard and its Collage therefore live through SaveBitmapAsJPEG and LoadPicture, and so does the local duplicate. The memory peak falls in LoadPicture, where the picture is read back from the file while two complete sets of the same pixels are still held.

An example shows the scale. A collage of 2480 by 3508 pixels at four bytes per pixel takes 34,799,360 bytes, roughly 35 MB. Today the wizard's image and the duplicate together hold about 70 MB, both during the JPEG encoding and during the loading that follows. With the new code the encoding runs with one set of about 35 MB, and the loading starts with none of it, because the collage is released as soon as the file is written.

To avoid the duplicate I rely on QImage's implicit sharing. A plain assignment under the lock takes a reference to the pixel data, and the reference count is atomic. If another thread then modifies wizard.Collage through the QImage interface, that image detaches and our reference keeps the pixels as they were. If a painter is active on the source at that moment, QImage itself falls back to a real copy. The lock is still necessary, because the assignment reads the Collage object itself.

I also consider moving the image out of the wizard. That would leave wizard.Collage null while the wizard still exists, and the mutex suggests that a worker probably uses that member too. Sharing gives the same benefit once the wizard is gone, without putting the wizard into a state it may not expect. One thing still has to be checked in the wizard: that its worker does not write through a raw pixel pointer it keeps after giving up the lock, since such a write would bypass the detaching.

To end the wizard's life early, its part moves into a helper of its own, ChooseCollage. It runs the dialog and returns the collage together with the width and height in an std::optional, which is empty when the user cancels. The wizard is destroyed when the helper returns, before any encoding starts. I prefer this to an extra block inside MakeIndexPrint, because the three values needed afterwards would then have to be declared ahead of the block, and the cancel case would need a return from within it. The optional makes an include of the optional header necessary.

The size fields now have to be read before the wizard disappears. This does not change their values: the modal dialog has already ended when they are read, and nothing between the old and the new point of reading gives the user a chance to alter them. The one difference is that they are also read when LoadPicture later fails, and in that case they are simply discarded. The figure still receives its size after LoadPicture, so the wizard's millimetres continue to override whatever size the loading has set.

The order of the other steps stays the same. InvalidateWorkArea is still called directly after acceptance and not after a cancel. The temporary file is still guarded by ToolTableTempFile, so it is removed on every way out of the function. Releasing the collage right after SaveBitmapAsJPEG is safe, because LoadPicture takes only the child window, the file name and the band, and nothing afterwards touches the pixels.

The other waste is in ApplyToolbarStyle. Its lambda down takes a const char* and calls QString::fromLatin1 for each question, which allocates a string, converts the name and throws the string away after the lookup. With Font and Align both set, as the child window's own call does, and with cmdHFull and cmdVBottom down, it asks for three style buttons, four horizontal ones and three vertical ones. That is ten temporary strings for a single figure.

With QStringLiteral the names are static data in the program, and down only passes a reference on to SpeedButton. The same example still makes ten lookups and still ends with h at 3 and v at 2, but it allocates nothing for the names. The saving per figure is small compared with the collage; still, this runs for each styled figure and the change carries no risk.

I deliberately do not keep the TSpeedButton pointers between calls. That would also save the lookups, but the pointers would have to follow the lifetime of the main window, and a stale one would be far worse than a short search by name. The else-if chains keep their order as well, so when several buttons of a group are down, the first one asked still wins, and the default from Centred still applies when none is down.

Tests should mainly pin down that behaviour is unchanged. For the toolbar, each alignment button should give its h or v value, no button down should give the Centred default, and the three style buttons should combine into the right bits. For the index tool, a cancelled wizard should give a null figure, while an accepted one should give a picture with exactly the width and height entered and leave no temporary file behind. The memory peak itself is better checked with a profiler than with a unit test.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 // --- the toolbar's style ---------------------------------------------------------------
 
@@ -52,8 +53,10 @@
 {
   if (!Master)
     return;
-  auto down = [&](const char* N) {
-    TSpeedButton* b = Master->SpeedButton(QString::fromLatin1(N));
+  // Asked up to ten times per figure: the names are string literals of the
+  // program, so that no question builds a string.
+  auto down = [&](const QString& N) {
+    TSpeedButton* b = Master->SpeedButton(N);
     return b && b->Down();
   };
   if (Style.Pen) {
@@ -86,11 +89,11 @@
     }
     F.SetFontSize(points);
     int style = 0;
-    if (down("cmdFett"))
+    if (down(QStringLiteral("cmdFett")))
       style |= platform::fsBold;
-    if (down("cmdKursiv"))
+    if (down(QStringLiteral("cmdKursiv")))
       style |= platform::fsItalic;
-    if (down("cmdUnderline"))
+    if (down(QStringLiteral("cmdUnderline")))
       style |= platform::fsUnderline;
     F.SetFontStyle(style);
     if (Master->colpopFont)
@@ -98,19 +101,19 @@
   }
   if (Style.Align) {
     uint8_t h = Style.Centred ? 1 : 0, v = Style.Centred ? 1 : 0;
-    if (down("cmdHLeft"))
+    if (down(QStringLiteral("cmdHLeft")))
       h = 0;
-    else if (down("cmdHCenter"))
+    else if (down(QStringLiteral("cmdHCenter")))
       h = 1;
-    else if (down("cmdHRight"))
+    else if (down(QStringLiteral("cmdHRight")))
       h = 2;
-    else if (down("cmdHFull"))
+    else if (down(QStringLiteral("cmdHFull")))
       h = 3;
-    if (down("cmdVTop"))
+    if (down(QStringLiteral("cmdVTop")))
       v = 0;
-    else if (down("cmdVCenter"))
+    else if (down(QStringLiteral("cmdVCenter")))
       v = 1;
-    else if (down("cmdVBottom"))
+    else if (down(QStringLiteral("cmdVBottom")))
       v = 2;
     F.SetAlignment(h, v);
   }
@@ -384,26 +387,49 @@
   }
 };
 
+// What the picture-index wizard hands over: the collage and its size in mm.
+struct ToolTableCollage
+{
+  QImage Picture;
+  double Width = 0;
+  double Height = 0;
+};
+
+// Runs the picture-index wizard; empty when the user cancelled. The wizard
+// and all it holds are gone on return, before the collage is written.
+std::optional<ToolTableCollage> ChooseCollage(TChild& C)
+{
+  TIndexPrint wizard(C.Master() ? static_cast<QWidget*>(C.Master()) : static_cast<QWidget*>(&C));
+  if (wizard.exec() != QDialog::Accepted)
+    return std::nullopt;
+  C.InvalidateWorkArea();
+  ToolTableCollage chosen;
+  chosen.Width = wizard.feBreite->GetValue();
+  chosen.Height = wizard.feHoehe->GetValue();
+  {
+    // Shares the pixels: a later change by the wizard detaches its own.
+    QMutexLocker lock(&wizard.CollageLock);
+    chosen.Picture = wizard.Collage;
+  }
+  return chosen;
+}
+
 // The collage of the picture-index wizard, in the size in mm the wizard
 // gives.
 std::unique_ptr<TFigure> MakeIndexPrint(TChild& C, TPoint From, TPoint To)
 {
-  TIndexPrint wizard(C.Master() ? static_cast<QWidget*>(C.Master()) : static_cast<QWidget*>(&C));
-  if (wizard.exec() != QDialog::Accepted)
-    return nullptr;
-  C.InvalidateWorkArea();
-  QImage collage;
-  {
-    QMutexLocker lock(&wizard.CollageLock);
-    collage = wizard.Collage.copy();
-  }
+  std::optional<ToolTableCollage> chosen = ChooseCollage(C);
+  if (!chosen)
+    return nullptr;
   ToolTableTempFile temp{MakeTempFileName(QStringLiteral("jpg"))};
-  SaveBitmapAsJPEG(collage, temp.Name);
+  SaveBitmapAsJPEG(chosen->Picture, temp.Name);
+  // The figure reads the file: the pixels go before it makes its own.
+  chosen->Picture = QImage();
   auto picture = LoadPicture(C, temp.Name, From, To);
   if (!picture)
     return nullptr;
-  picture->SetWidth(wizard.feBreite->GetValue());
-  picture->SetHeight(wizard.feHoehe->GetValue());
+  picture->SetWidth(chosen->Width);
+  picture->SetHeight(chosen->Height);
   return picture;
 }
 
